The join planning tests check that out-of-range values are refused, but not that the last allowed ones are still accepted. Cover the extreme frame rates, clip length and sample rate, plus transitions of one frame and of B's whole length, so that an overly strict limit is noticed.

The comment in FailuresNameTheClip describes refused values right at a limit: 31536000 s is already refused, 768001 Hz is one too many, and 1/1002 and 1001/1 fps lie just outside the range. Those inputs pin only the refusing side. If a comparison in ParseProbe became strict, so that it also turned away 1000/1 fps, they would still fail as expected. ParseProbe's contract puts 1/1001 and 1000 fps inside the range and refuses only sample rates above 768 kHz and lengths of a year or more.

I want a separate accepting test next to that one, because FailuresNameTheClip treats a successful parse as an error. It feeds ParseProbe both end rates, each with a length of 31535999 s and a sample rate of 768000 Hz. Checking the returned fields, and not just that nothing is thrown, also catches a value that is silently clamped or replaced. For the input 1/1001, the test expects the exact Ratio{1, 1001}, 31535999 seconds and 768000 Hz. The sound stream also states its channel count, so the text resembles a normal clip.

The timing cases have a similar gap. Both present rows use a duration of 1.0 s, which is 25 frames, well away from one frame and from B's length. Two more rows fit the existing table, and its loop already checks every count. A duration of 0.04 s at 25 fps is exactly one frame. Without an offset it starts at frame 50 - 1 = 49, and the total is 49 + 38 = 87.

The other row starts at 0.0 and lasts 1.5 s, all of B. That is 37.5 frames, and the row expects 38 for the duration, the same as B's own count, and a total of 38. It matters that both are rounded the same way: if only B's length were rounded down, a transition exactly as long as B would look too long. The planning code itself should need no change, since these values are within its stated limits.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(ParseProbe, TakesValuesAtTheLimits) {
+    // The last values still allowed: both ends of the range of rates, a second under a year, and
+    // 768 kHz. They must come through unchanged, not merely without a Failure.
+    for (const Ratio& rate : {Ratio{1, 1001}, Ratio{1000, 1}}) {
+        const ClipInfo c = ParseProbe(
+            "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=8\n"
+            "streams.stream.0.height=8\nstreams.stream.0.duration=\"31535999\"\n"
+            "streams.stream.0.r_frame_rate=\"" +
+                rate.Text() +
+                "\"\nstreams.stream.1.codec_type=\"audio\"\n"
+                "streams.stream.1.sample_rate=\"768000\"\nstreams.stream.1.channels=2\n",
+            "clip.mp4");
+        EXPECT_EQ(c.rate, rate) << rate.Text();
+        EXPECT_DOUBLE_EQ(c.seconds, 31535999.0) << rate.Text();
+        EXPECT_EQ(c.sample_rate, 768000) << rate.Text();
+    }
+}
+
 TEST(ParseProbe, FailuresNameTheClip) {
     // Several rows sit right at a limit: 31536000 s is 365 * 86400, so a full year is already
     // refused; 768001 Hz is one too many; 1/1002 and 1001/1 fps lie just outside the range.
@@ -177,6 +195,8 @@
     const Case cases[] = {
         {std::nullopt, 1.0, 25, 25, 63},  // ends with A; B is 37.5 frames at 25 fps
         {0.4, 1.0, 10, 25, 48},
+        {std::nullopt, 0.04, 49, 1, 87},  // the shortest: a single frame
+        {0.0, 1.5, 0, 38, 38},            // the whole of B, rounded up as B itself is
     };
     for (const Case& c : cases) {
         const JoinTiming t = PlanTiming(a, b, c.offset, c.duration);
